The place list tests use a fake overlay that always reports its places as loaded, so nothing checks how the list treats an enabled overlay whose places are not available. Please let the tests cover that state and check that the extended count takes only places from overlays that are both enabled and loaded. Also check that overlay airspaces and thermal markers appear in the extended list when asked for, that the global list takes no copy when told not to adopt, and that a list adopts an overlay place only while it is the global one. Existing checks must stay.

`FakeOverlay::initialized()` returns a constant `true`. The real interface defines that answer as whether the overlay's places are loaded, so an overlay can be present and enabled and still have nothing to offer. No test built on this fake can express that state, and a place list that ignored the answer would look correct to every one of them. That is the gap I start from. The other checks concern the neighbouring switches that decide when an overlay's places reach a list.

The smallest useful change to the fake is a public `loaded` field that starts as `true` and is what `initialized()` returns. Existing tests construct the fake without touching it and therefore get the same answer as today. I prefer this to a second fake class, because the state is one boolean and a test can then put a loaded and an unloaded overlay side by side using the same type.

The search test builds its `OverlayEntry` by hand and installs a lambda in `placesServices().overlays`. Several new tests need the same setup, so I put it in three small fixture helpers: `overlayOf` makes an overlay from places, `entryOf` wraps it with its enabled flag, and `useOverlays` installs the entries. `useOverlays` captures the entries by value, so the hook does not depend on a local variable of the test. The entries are shared pointers, so a copied list still refers to the same flags.

`overlayOf` also sets each place's `overlayId` to its name. I know that the extended list leaves out overlay places that share an overlay identity, and I do not want the new tests to depend on how empty identities are compared. The search test keeps building its overlay directly, without an identity, because it goes on to examine the adopted copy and I want that input to remain what it is now. Only its entry and hook setup moves to the helpers.

For the count, I use one own place and three overlays. The first is enabled and loaded with two places, the second is disabled with one place, and the third is enabled but not loaded, also with one place. The header describes `extendedCount()` as including the places of every enabled, loaded overlay, so the expected value is 3. With the present fake the third overlay would report itself as loaded and the same setup would have to give 4, which shows why the test cannot be written today. Two places in the first overlay also distinguish counting places from counting overlays.

The same test then calls `getOverlays(true)`, which switches every overlay off, and expects the extended count to fall to 1. I do not set `loaded` back to `true` on the third overlay and expect its place to arrive. A list is allowed to switch an entry off for itself and the manager alike, and whether it does so for an unloaded overlay still has to be checked. The test should not fix that behaviour by accident.

The two flags of `extendedLocations` need a case where an overlay actually supplies both kinds. I give one overlay a plain place, an airspace and a thermal marker, next to one own place. With both flags off the result has 2 places, and with both on it has 4. With only one flag on, I check by identity that the requested kind is there and the other is absent, because a size of 3 alone would not reveal swapped flags.

For adoption, the existing search at a radius of 300 passes `false` as its last argument and expects a copy in the global list. I run the same search first with `true`. It should return the overlay's own object and leave `global->count()` at 0. Running it before the adopting search matters, because afterwards the list already holds a copy and a count of 1 would prove nothing. The existing assertions then follow unchanged and still expect exactly one copy.

The last question is who adopts. I search from an ordinary list with adoption permitted and expect the overlay's object, a count of 0 and no places-changed flag. Then I make that same list the global one and repeat the identical call, which should give a count of 1. Using one list for both halves means that its role is the only thing that differs, so a failure points directly at the global-list condition.

I leave some things out deliberately. I do not assert the order of unsorted results, or whether `extendedCount()` includes overlay airspaces and thermals, since the description of that method does not settle either. In each new test I create the lists and overlays before installing the hook and then call `getOverlays(false)`, which is the order the search test already follows. All of this is test code, so the program itself behaves as before.

@@ -13,7 +13,8 @@
 class FakeOverlay : public PlaceOverlay {
 public:
     LocationListPtr list = LocationList::create();
-    bool initialized() override { return true; }
+    bool loaded = true;  // FALSE: the overlay has no places to offer yet
+    bool initialized() override { return loaded; }
     LocationListPtr locationList() override { return list; }
 };
 
@@ -34,6 +35,20 @@
         a->addPoint(std::make_shared<AirspacePoint>(47.1, 11.1));
         return a;
     }
+    // An overlay of the given places, each with an overlay identity of its own.
+    static std::shared_ptr<FakeOverlay> overlayOf(const LocationPtrList& places) {
+        auto overlay = std::make_shared<FakeOverlay>();
+        for (const LocationPtr& p : places) p->overlayId = p->name;
+        overlay->list->locations = places;
+        return overlay;
+    }
+    static OverlayEntryPtr entryOf(const std::shared_ptr<FakeOverlay>& overlay, bool enabled = true) {
+        return std::make_shared<OverlayEntry>(OverlayEntry{overlay, enabled});
+    }
+    // Makes these the overlay manager's entries.
+    static void useOverlays(const OverlayEntries& entries) {
+        placesServices().overlays = [entries] { return entries; };
+    }
 };
 
 TEST_F(LocationListTest, PlacesByPosition) {
@@ -61,9 +76,13 @@
     LocationList::setGlobalList(global);
     auto overlay = std::make_shared<FakeOverlay>();
     overlay->list->locations = {north("Overlay place", 1400)};
-    auto entry = std::make_shared<OverlayEntry>(OverlayEntry{overlay, true});
-    placesServices().overlays = [entry] { return OverlayEntries{entry}; };
+    useOverlays({entryOf(overlay)});
     global->getOverlays(false);
+
+    // Told not to adopt, the global list finds the place and takes no copy.
+    EXPECT_EQ(global->getLocationByGeoCoordinates(4700000, 1100000, 300, false, false, true, true),
+              overlay->list->locations[0]);
+    EXPECT_EQ(global->count(), 0);
 
     const LocationPtr found =
         global->getLocationByGeoCoordinates(4700000, 1100000, 300, false, false, true, false);
@@ -129,6 +148,37 @@
     EXPECT_FALSE(order[0]->enabled);
     list->getOverlays(true);
     EXPECT_FALSE(order[1]->enabled);
+}
+
+TEST_F(LocationListTest, ExtendedCountTakesEnabledAndLoadedOverlays) {
+    auto list = LocationList::create();
+    list->locations = {north("Own", 0)};
+    const auto on = overlayOf({north("One", 2000), north("Two", 4000)});
+    const auto off = overlayOf({north("Three", 6000)});
+    const auto unloaded = overlayOf({north("Four", 8000)});
+    unloaded->loaded = false;
+    useOverlays({entryOf(on), entryOf(off, false), entryOf(unloaded)});
+    list->getOverlays(false);
+    EXPECT_EQ(list->extendedCount(), 3);
+    list->getOverlays(true);  // all off
+    EXPECT_EQ(list->extendedCount(), 1);
+}
+
+TEST_F(LocationListTest, OverlayAirspacesAndThermalsComeWhenAsked) {
+    auto list = LocationList::create();
+    list->locations = {north("Own", 0)};
+    const LocationPtr ctr = airspace("CTR", "CTR1");
+    const LocationPtr marker = thermalAsLocation(thermal(47.1, 11.0, 900, 1200, 2));
+    useOverlays({entryOf(overlayOf({north("Zell", 8000), ctr, marker}))});
+    list->getOverlays(false);
+    EXPECT_EQ(list->extendedLocations(false, false).size(), 2);
+    const LocationPtrList withAirspaces = list->extendedLocations(true, false);
+    EXPECT_TRUE(withAirspaces.contains(ctr));
+    EXPECT_FALSE(withAirspaces.contains(marker));
+    const LocationPtrList withThermals = list->extendedLocations(false, true);
+    EXPECT_FALSE(withThermals.contains(ctr));
+    EXPECT_TRUE(withThermals.contains(marker));
+    EXPECT_EQ(list->extendedLocations(true, true).size(), 4);
 }
 
 TEST_F(LocationListTest, AddingPlaces) {
@@ -335,6 +385,19 @@
             << c.area << " " << c.name;
 }
 
+TEST_F(LocationListTest, OnlyTheGlobalListAdoptsOverlayPlaces) {
+    auto list = LocationList::create();
+    const LocationPtr field = north("Overlay place", 1400);
+    useOverlays({entryOf(overlayOf({field}))});
+    list->getOverlays(false);
+    EXPECT_EQ(list->getLocationByGeoCoordinates(4700000, 1100000, 300, false, false, true, false), field);
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_FALSE(placesChanged());
+    LocationList::setGlobalList(list);  // the same search adopts now
+    EXPECT_EQ(list->getLocationByGeoCoordinates(4700000, 1100000, 300, false, false, true, false), field);
+    EXPECT_EQ(list->count(), 1);
+}
+
 TEST_F(LocationListTest, OnlyTheGlobalListSignalsChanges) {
     auto list = LocationList::create();
     list->addLocation(north("A", 0), false, true);
